The full-screen rules tests leave parts of the documented placement behaviour unchecked. They do not cover a strip lying across two screens, a strip that fits a screen corner exactly, or a full-screen board on the second screen. A strip only touching a panel, or needing to move right, is also untested, as are the positions of the board, status line and panels. Please cover these cases, the strip's width beside the score panel, and the rule that a strip already well placed stays put. Otherwise the strip could jump or hide under a panel without a failing test.

The first test places a strip of 900 by 60 in only two ways on a pair of screens. One place lies wholly on the right screen and is kept, and the other lies far outside both screens and is pulled to (0, 940). Neither input separates "wholly on one screen" from "touching some screen". An implementation that accepted any overlap would pass both checks, yet it would leave the strip split across two monitors. The contract of stripPlace says that stored is kept only when the strip lies wholly on one of the screens, so I want inputs that sit on that boundary.

A strip stored at (1000, 100) covers x from 1000 to 1899, while the left screen ends at 1279, so it lies on both screens and wholly on neither. With left as the fallback it should move only as far as it must, to (380, 100), because 1280 minus 900 is 380. With right as the fallback it should go to (1280, 100). Today nothing checks either result. The two calls differ only in the fallback, so together they also pin which screen decides.

The exact fit deserves the same care, because QRect's inclusive right and bottom edges invite off-by-one mistakes. The right screen ends at x 3200 and y 1050, so a strip at (2300, 990) fills its bottom right corner and must stay. One pixel lower, at (2300, 991), it no longer fits, and with left as the fallback it must land at (380, 940). A pair that differs by a single pixel catches a comparison that is too strict as well as one that is too loose.

The positions that layOut produces have no direct check near these lines, although the header promises a centred board, the status line under it, and panels at top right, bottom left and bottom right. I prefer to check these relations rather than exact rectangles. The panel sizes and any margins are design choices that the header does not fix, so hard numbers would only freeze them. The horizontal centre gets a tolerance of one pixel for integer division. I leave vertical centring out, since the header does not say whether the status line counts towards it.

The loop over screen sizes already requires the placed strip to lie inside the area and to cover no panel. By the contract, a strip in such a place is kept, so feeding the result back into stripPlace must return the same point. This is a strong property for one extra check. Without it, a strip could drift each time its saved position is restored, while every single placement still looked correct. I choose it over recomputing in the test whether the stored place was free, because that would repeat the rule under test.

The table of nearest moves goes down, left and up, but never right. With a strip of 400 by 60, the stored place (450, 720) overlaps the kibitz panel by ten pixels, so the nearest free place is (460, 720). A strip at (580, 20) ends exactly where the score panel begins, so it must not move. The place (1000, -50) needs both steps: it comes onto the screen at (880, 0) and then goes 96 pixels down to (880, 96), which is much nearer than the 300 pixels to the left.

The same table is tried on one screen whose corner is the origin, so an implementation that mixes up screen and local coordinates would go unnoticed. I run it on two screens side by side and shift the panels, the stored places and the expected places by each screen's corner. For the second screen, (860, 10) becomes (2140, 10) and the expected answer becomes (2140, 96). Reusing the table keeps the two cases in step, and the failure message prints the shifted place.

Finally, stripWidth gets two plain checks against the same panels: a wish of 400 is granted in full, and a wish of 1460 yields at most 980, the space left of the score panel. I use an upper bound for the second because the header says "never more than", which would permit a small gap. The comment at the top of the file lists what it covers, so it has to mention the new cases too. All expected values come from the header's contract and the existing checks, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The full-screen board's rules the window tests do not reach: an empty background folder,
-// a board as tall as the screen, a strip on a second screen, and screens of every width.
+// a board as tall as the screen, a strip on a second screen or across two, the places of
+// the board and its panels, and screens of every width.
 #include "play/FullScreenRules.h"
 #include "support/QtPrinters.h"
 
@@ -24,6 +25,30 @@
     const QRect left(0, 0, 1280, 1000), right(1280, 0, 1920, 1050);
     EXPECT_EQ(stripPlace({1400, 100}, {900, 60}, {left, right}, left), QPoint(1400, 100));
     EXPECT_EQ(stripPlace({-300, 5000}, {900, 60}, {left, right}, left), QPoint(0, 940));
+    // Across both screens it lies wholly on neither, and goes to the fallback.
+    EXPECT_EQ(stripPlace({1000, 100}, {900, 60}, {left, right}, left), QPoint(380, 100));
+    EXPECT_EQ(stripPlace({1000, 100}, {900, 60}, {left, right}, right), QPoint(1280, 100));
+    // It may fill the very corner of a screen, but not stand one pixel lower.
+    EXPECT_EQ(stripPlace({2300, 990}, {900, 60}, {left, right}, left), QPoint(2300, 990));
+    EXPECT_EQ(stripPlace({2300, 991}, {900, 60}, {left, right}, left), QPoint(380, 940));
+}
+
+// The board stands in the middle with the status line under it, and each panel has a corner.
+TEST(FullScreenRulesTest, TheBoardIsCentredAndEachPanelHasItsOwnCorner) {
+    const QSize board(728, 520);
+    for (const QSize window : {QSize(1280, 800), QSize(1366, 768), QSize(1600, 900)}) {
+        const Layout parts = layOut(window, board);
+        const QPoint middle(window.width() / 2, window.height() / 2);
+        EXPECT_EQ(parts.board, QRect(parts.board.topLeft(), board));
+        EXPECT_NEAR(parts.board.center().x(), middle.x(), 1);
+        EXPECT_GE(parts.status.top(), parts.board.bottom());
+
+        const QPoint score = parts.score.center(), kibitz = parts.kibitz.center();
+        const QPoint backgrounds = parts.backgrounds.center();
+        EXPECT_TRUE(score.x() > middle.x() && score.y() < middle.y()) << window.width();
+        EXPECT_TRUE(kibitz.x() < middle.x() && kibitz.y() > middle.y()) << window.width();
+        EXPECT_TRUE(backgrounds.x() > middle.x() && backgrounds.y() > middle.y()) << window.width();
+    }
 }
 
 // The strip (menus and buttons) and the panels of the full-screen board never cover each
@@ -45,6 +70,8 @@
                 return text.toStdString();
             };
             EXPECT_TRUE(area.contains(placed)) << where();
+            // Stored and placed again, the strip stays where it is.
+            EXPECT_EQ(stripPlace(placed.topLeft(), strip, {area}, area, panels), placed.topLeft()) << where();
             for (const QRect &panel : panels)
                 EXPECT_FALSE(placed.intersects(panel)) << where() << " covers " << panel.x() << ',' << panel.y();
         }
@@ -58,10 +85,25 @@
         {{860, 10}, {860, 96}},    // 86 pixels down, under the score panel
         {{600, 20}, {580, 20}},    // 20 pixels left, beside it
         {{300, 700}, {300, 624}},  // 76 pixels up, over the kibitz panel
+        {{450, 720}, {460, 720}},  // 10 pixels right, beside the kibitz panel
+        {{1000, -50}, {880, 96}},  // onto the screen, and then under the score panel
+        {{580, 20}, {580, 20}},    // nowhere: it only touches the score panel
     };
-    for (const auto &[stored, nearest] : moves)
-        EXPECT_EQ(stripPlace(stored, {400, 60}, {screen}, screen, panels), nearest)
-            << "from " << testing::PrintToString(stored);
+    // The moves are the same when the board fills the second of two screens.
+    const QList<QRect> screens{screen, screen.translated(1280, 0)};
+    for (const QRect &area : screens) {
+        const QPoint corner = area.topLeft();
+        QList<QRect> shifted;
+        for (const QRect &panel : panels)
+            shifted.append(panel.translated(corner));
+        for (const auto &[stored, nearest] : moves)
+            EXPECT_EQ(stripPlace(stored + corner, {400, 60}, screens, area, shifted), nearest + corner)
+                << "from " << testing::PrintToString(stored + corner);
+    }
+
+    // The strip is as wide as it wants to be, up to the score panel.
+    EXPECT_EQ(stripWidth(400, screen, panels), 400);
+    EXPECT_LE(stripWidth(wanted, screen, panels), 980);
 }
 
 }  // namespace
